The condition tests only exercise checkCondition and conditionHolds. Condition.h also declares checkConditionFields and conditionFieldsHold, which take fields already split and seen as views, and these tests never call them. If one of those forms read past the end of a view, or answered differently from its twin, nothing here would notice. We want the existing text cases run through the view-based forms too, leaving out the refusal for too many zones, which only the whole argument can give. The "?" test should also cover views. Please include an empty label after a final comma, and two equal non-empty texts.

Condition.h declares two pairs of functions. checkCondition takes the whole argument as text and fills an ArgFields, while checkConditionFields runs the same checks on a FieldViews. conditionHolds and conditionFieldsHold are paired in the same way. The loops in these tests call only checkCondition and conditionHolds, and the "?" test calls only conditionHolds. The header promises that the paired forms agree, but nothing here holds the view-based forms to that promise.

The two forms of a pair probably share most of their code, so calling the view-based one on ordinary strings would add little. What is particular to a view is that it can end in the middle of a larger text. If some step took a view's data pointer and read on to the terminating zero, fields that each own their string would hide the mistake. I therefore want the views to point into one text, with a comma and the next field directly behind them.

viewsOf would be the easy way to get a FieldViews, but it gives views of an ArgFields, where every field is a separate string with its own end. It would check that the answers agree and miss the boundary. A small local helper, cutInPlace, cuts the text at its commas and returns views into that same text. It takes the part before the next comma, then drops that part and the comma, and std::min keeps the drop within the text when no comma is left. That call needs the algorithm header. The views stay valid because the text behind them is a table row or a local variable that outlives the call.

The check loop needs one exception. For "=,a,b,L,M" the cut fills four positions with "=", "a", "b" and "L", and the fifth zone has nowhere to go. A function that receives only the four fields cannot know that there was another zone, so it cannot answer "Trop de zones". I leave that message out of the second comparison and keep it in the checkCondition comparison, which covers each row as before. The remaining messages depend on the test code, the second argument and the label, and all of these survive the cut.

I also add the row "=,a,b,", which ends with a comma. Its fourth field exists and is empty, whereas in "=,a,b" the fourth zone is missing altogether. The cut gives an empty view in both cases, and "=,a,b" already expects "Repère non défini", so the new row expects the same from both forms. It does not go past the limit of four zones, since nothing starts a fifth one.

For the comparisons, the loop can join c.test, c.a, c.b and a label with commas and cut the result in place. None of the compared texts may contain a comma for this to work, which is worth remembering when a row is added. The new row compares "oui" with "oui" under "=". Today's loop would build five separate strings for it and expect true. With the joined text "=,oui,oui,L", the first view is followed by ",oui,L" and the second by ",L", so reading to the end of the string would compare "oui,oui,L" with "oui,L" and wrongly give false.

For "?" I avoid joining with commas, because the root of the temporary folder comes from the system and could in principle contain one. Instead I build a pattern ending in "Temp\*.logs" and take a view that stops before the final "s". The view reads as "Temp\*.log", the pattern that the test already expects to match, so it must hold. The full text asks for ".logs" and must not hold. Asserting both shows that it is the length of the view that decides, and that the longer pattern does not match by accident.

The comment at the top of the file describes only the two text-based functions, so it has to mention the view-based forms as well. The existing assertions keep their expectations, and every new one follows either from the header's promise that the forms agree or from plain text equality. When a view-based check fails, its message prints the whole joined text or argument, which is enough to find the row.

@@ -2,9 +2,12 @@
  * Tests checkCondition and conditionHolds. checkCondition splits "test,a,b,label" into ArgFields
  * and, using a LabelIndex, returns the message of the first check that fails. conditionHolds
  * evaluates the test: most tests compare the two texts by character code, and "?" asks whether a
- * file entry matches a pattern.
+ * file entry matches a pattern. Each has a form that takes fields already split and seen as views,
+ * checkConditionFields and conditionFieldsHold, which must answer alike.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PosixPlatform.h"
 #include "engine/Condition.h"
@@ -12,6 +15,18 @@
 
 namespace pravone {
 namespace {
+
+// Cuts "test,a,b,label" into views of the text itself. Each view but the last is followed by a
+// comma and the next field, so a form that reads past the end of a view gives a wrong answer.
+// Zones after the fourth are dropped.
+FieldViews cutInPlace(TextView text) {
+    FieldViews fields;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        fields[i] = text.substr(0, text.find(u','));
+        text.remove_prefix(std::min(fields[i].size() + 1, text.size()));
+    }
+    return fields;
+}
 
 TEST(CheckCondition, RefusesArgumentsWithTheFirstFailingCheck) {
     const std::vector<Text> lines = {u"M:debut", u"R:L", u"REPERE:FIN"};
@@ -38,10 +53,16 @@
         {u"X,a,b,AILLEURS", u"test inconnu <=>#C?"},
         {u"?,x,y,L", u"le 2ème argument doit être omis"},
         {u"?,x,y,AILLEURS", u"Repère non défini"},
+        {u"=,a,b,", u"Repère non défini"},
     };
     for (const auto& [text, message] : cases) {
         ArgFields fields;
         EXPECT_EQ(checkCondition(text, fields, labels), message) << toUtf8(text);
+        // Four fields cannot tell that the text had a fifth zone; every other check must give the
+        // same message on views of the text.
+        if (message != u"Trop de zones") {
+            EXPECT_EQ(checkConditionFields(cutInPlace(text), labels), message) << toUtf8(text);
+        }
     }
     ArgFields fields;
     checkCondition(u"c, a,b ,L", fields, labels);
@@ -66,11 +87,15 @@
         {u"C", u"abc", u"B", false},  {u"C", u"abc", u"", true},     {u"C", u"", u"", true},
         {u"C", u"ab", u"abc", false}, {u"<=", u"1", u"2", false},    {u"", u"1", u"2", false},
         {u"<", u"é", u"z", false},  // codes, not the alphabet: é (233) comes after z (122)
+        {u"=", u"oui", u"oui", true},
     };
     for (const Case& c : cases) {
         const ArgFields fields = {u"", c.test, c.a, c.b, u"L"};
         EXPECT_EQ(conditionHolds(fields, platform), c.holds)
             << toUtf8(c.test) << " " << toUtf8(c.a) << " " << toUtf8(c.b);
+        // The same fields side by side in one text; no case may hold a comma.
+        const Text line = c.test + u"," + c.a + u"," + c.b + u",L";
+        EXPECT_EQ(conditionFieldsHold(cutInPlace(line), platform), c.holds) << toUtf8(line);
     }
 }
 
@@ -83,6 +108,13 @@
     // The "\" in the pattern separates folders, so Temp\*.log matches run.log.
     EXPECT_TRUE(conditionHolds({u"", u"?", root + u"Temp\\*.log", u"", u"L"}, platform));
     EXPECT_FALSE(conditionHolds({u"", u"?", root + u"Temp\\*.txt", u"", u"L"}, platform));
+    // On views, the pattern ends where the view ends: without its last letter this one reads
+    // Temp\*.log and matches, and whole it does not.
+    const Text longer = root + u"Temp\\*.logs";
+    const TextView whole = longer;
+    const TextView shortened = whole.substr(0, whole.size() - 1);
+    EXPECT_TRUE(conditionFieldsHold({u"", u"?", shortened, u"", u"L"}, platform));
+    EXPECT_FALSE(conditionFieldsHold({u"", u"?", whole, u"", u"L"}, platform));
 }
 
 }  // namespace
